The supervision benchmark says that it times the supervision checks, but it prints no figure for the early-opening check. That check runs right after an opening is processed, so its cost falls on the event path, and a slowdown there would go unnoticed. Please have the benchmark also print what this check costs per opening, once for sites that open before their opening time and once for sites that open after it, with the number of events stored in each case. The existing figures should keep their meaning, their wording and their order, including the comparison without the supervision indexes.

The opening comment promises timings of the supervision checks over 100,000 accounts and of the making of a model-7 account. Supervision has three checks that raise events: no signal (999), late closing (454) and early opening (451). The first two scan the accounts from a timer. `CheckEarlyOpening` takes one account number and is called right after an opening has been processed. It is the one check whose cost is added to the handling of a received event, and it is the one with no figure.

The check needs a different kind of measurement from the two scans. One call concerns one account and probably takes well under a millisecond, so a single call per sample would mostly show noise. I therefore time batches of 100 openings, take the median of 5 batches, and divide by `kOpenings` to print milliseconds per opening with three decimals. The small cost of building each account number is part of that figure, which I accept because it should be minor beside a store access.

Two cases matter, because the work differs. When the opening time is still to come, the check stores a synthetic event, so the call includes a write. When the time has passed, the check should only look up the time and return. A single figure would hide which of the two got slower, so I print one line for 07:30 and one for 08:30. Each line also shows the rise in Comms rows, which tells the reader whether the intended case was really exercised.

The clock has to move for this. The check takes no time argument, unlike `CheckNoSignal` and `CheckLateClosing`, and reads the installed clock instead. The benchmark already installs a `FixedClock` whose `m_now` can be set, so `timeOpenings` keeps the present value, sets the same date with the wanted time, and puts the old value back at the end. The second report then still runs at the moment the first one used.

The choice of accounts needs some care. The header does not say whether a raised event leaves a mark that stops a second one for the same account, and I do not want the count to depend on that. Every call therefore takes a fresh account, with `next` carried over from the first case to the second. The filled accounts from index 1440 to 2879 are open, which matches the state just after an opening. The two cases together use 1000 of them, indexes 1440 to 2439, so they stay inside that range.

As an example, take index 1440, which is account 0140, with a Monday opening time of 08:00:00. Today the program never passes it to the check and prints nothing about openings. With the new measurement the clock reads 07:30 when the account is checked, the opening time is still to come, and one event 451 should be stored. Index 1940 is the first one checked with the clock at 08:30, and it should store nothing. The two lines should therefore read 500 events from 500 openings and 0 events from 500 openings.

I considered putting this inside the report that runs with and without the supervision indexes. The check looks up one account by its number, so those two indexes should not matter to it, and a second pair of lines would suggest a comparison that says nothing. It fits better beside the model-7 figure, which also concerns single accounts, and before the indexes are dropped, so that the store still has its normal layout. I call `ResetDailyMarks` afterwards, so any mark these openings leave cannot change the accounts the second report works on. The additional Comms rows do remain, but 500 of them should hardly affect its timings.

This program prints figures and is not a test, so I add no assertion. What a reader should check is the event counts: a nonzero count at 08:30, or fewer than 500 at 07:30, means that the check or the filled data has changed and that the timing no longer measures its case. The opening comment also has to name the new measurement. The calls run outside any larger unit of work, so the 07:30 figure probably includes a commit for each event and is an upper estimate of the cost on the event path.

@@ -1,5 +1,6 @@
-// Times the supervision checks over 100,000 accounts and the making of a
-// model-7 account (1,270 rows). Prints its figures; not a test.
+// Times the supervision checks over 100,000 accounts, the check made at each
+// opening of a single account, and the making of a model-7 account (1,270
+// rows). Prints its figures; not a test.
 #include "pipeline/eventcatalogue.h"
 #include "core/clock.h"
 #include "store/database.h"
@@ -23,6 +24,11 @@
 
 constexpr int kAccounts = 100000;
 constexpr int kRuns = 15;
+// One opening is too short to time alone: each run checks this many.
+constexpr int kOpenings = 100;
+constexpr int kOpeningRuns = 5;
+// fill leaves the accounts with indexes 1440 to 2879 open (OCStatus 0).
+constexpr int kFirstOpened = 1440;
 
 // Installed through setClock, so code that reads the clock sees m_now; main removes it before
 // returning.
@@ -72,6 +78,27 @@
     store::Statement q = dm.database().exec(QStringLiteral("EXPLAIN QUERY PLAN ") + sql, values);
     while (q.next())
         std::printf("    plan: %s\n", qPrintable(q.value(3).toString()));
+}
+
+// Times CheckEarlyOpening with the clock at this time of its day, and puts the clock back. Each
+// call takes a fresh account, the one with index next, so that no call meets what an earlier one
+// left behind.
+void timeOpenings(TDMod &dm, FixedClock &clock, const QTime &at, int &next)
+{
+    const QDateTime saved = clock.m_now;
+    clock.m_now = QDateTime(saved.date(), at);
+    const int before = commsRows(dm);
+    const double batch = median(
+        [&] {
+            for (int i = 0; i < kOpenings; ++i)
+                dm.supervision().CheckEarlyOpening(accountNumber(next++));
+        },
+        kOpeningRuns);
+    const int events = commsRows(dm) - before;
+    std::printf("  CheckEarlyOpening, %s: %7.3f ms per opening (%d events from %d openings)\n",
+                qPrintable(at.toString(QStringLiteral("HH:mm"))), batch / kOpenings, events,
+                kOpenings * kOpeningRuns);
+    clock.m_now = saved;
 }
 
 // 100,000 sites: 90% watched for 24 hours of silence, all heard from within
@@ -214,6 +241,14 @@
                 rows.value(0).toInt(), kAccounts + n);
     rows.finish();
 
+    // Every filled account opens at 08:00:00 on Mondays: 07:30 is early, 08:30 is not.
+    std::printf("single openings:\n");
+    int nextOpened = kFirstOpened;
+    timeOpenings(dm, clock, QTime(7, 30), nextOpened);
+    timeOpenings(dm, clock, QTime(8, 30), nextOpened);
+    // The second report starts without any daily mark these openings left.
+    dm.supervision().ResetDailyMarks();
+
     // Dropping both indexes lets the second report show the same selections without them.
     dm.database().exec(QStringLiteral("DROP INDEX AccountsNoSignalDue"));
     dm.database().exec(QStringLiteral("DROP INDEX AccountsMonClose"));
